The synchronization wizard's tests cover the two sides unevenly. The entry is refused for a data source or an empty selection only on the right, and the command's "what to select" message is checked only for a right pane without a group. No entry test starts with a table selected on the right or a group on the left. The checks would also pass if the wizard got the two sides' descriptors swapped. I want both sides held to the same expectations, so that a fault on one side cannot slip through. The existing checks must stay.

The entry takes two descriptors and two trees, and its contract is symmetrical: nothing is shown when a descriptor or a tree is missing, or when a side has no group at or above its selection. The tests follow that contract for descriptors and trees, because each of the four has a case where it is missing. They do not follow it for selections, and that is where I start.

In `NoWizardWithoutBothSidesAndTheirGroups` the left tree is put on `orders` once, before the loop, and stays there. The case table has a single selection field, `rightSelected`, so only the right tree ever stands on its data source or on nothing. An entry that looked for a group on the right alone would pass all six cases.

Take nothing selected on the left and `tables[1]` on the right. At present no row describes this, so a wrong answer of 1 goes unnoticed. With a selection for each side in the table, the row `NothingSelectedOnTheLeft` calls the entry with both descriptors and both trees and expects 0 with an empty `runs`. An entry that forgot the left side would then fail both checks.

I replace `rightSelected` with `selected[2]`, indexed by side like the other paired arrays in this fixture. The six cases that exist keep their names and meaning, with `orders` now written out as their left selection. Three join them: a data source on the left, nothing selected on the left, and data sources on both sides. The check after each call then runs over both trees and compares each with what the case put there, so a null selection on the left has to come back as null too.

Two comments beside this table would become false. One says that each case takes away one thing, which no longer holds when both sides lack a group. The other says that the last case expects null back, and the null cases are no longer last. I reword both, along with the remark about the left side alone being enough, which now applies to whichever side is in order.

The second weakness is in what the recording runner keeps. It stores the names, the kinds, the descriptor names and the selected items. For the descriptors the test then expects `KQ_OBJ_TABLES` and an empty name on both sides. Those two values are the same left and right, so they cannot tell one descriptor from the other.

Suppose the entry passed the right descriptor as `in.left` and the left one as `in.right`. `kinds` would still be `KQ_OBJ_TABLES` twice and `descriptorNames` would still be empty twice, so both checks pass. A real wizard would then probably read and write through the wrong connections, which is a serious mistake for a synchronization. If the runner also records `m_connection`, index 0 would hold `&right` where `&left` is expected, and the test fails.

The connection is the right thing to compare, rather than the address of the descriptor. The wizard is documented to receive copies, so the addresses differ from `&l` and `&r` by design, while a copy still has to carry its side's connection. The pointer is stored during the call like the other values, and the connections belong to the fixture, so comparing it afterwards is safe.

The third gap is the successful path. The existing test has a table selected on the left and the group on the right, which exercises the step from table to group only on the left. I want the other three mixes as well: group and table, two tables, and two groups. They fit a small table in a test of their own, and the existing test keeps its more detailed explanation of one mix.

In that new test the descriptor has to agree with the selection. A table gets `KQ_OBJ_TABLE` and the name ORDERS, and a group gets `KQ_OBJ_TABLES` without a name. Otherwise a case would describe a state that the main window is unlikely to produce, and a failure would be hard to interpret. After each call the test expects the original selection back in both trees, and the caller's descriptors with the kind and name they had. For this the fixture has to keep the right tree's ORDERS item, which `SetUp` creates today and then drops.

The last place is the menu command. `SaysWhatToSelectWhereASideHasNoGroup` promises something about a side, but it only puts the right pane on its data source. The message speaks of both panes, so the same caption and text should appear when the left pane is the one without a group, and one box should be enough when neither has one.

For these variants I considered a loop within one test, as the entry tests do. However, this test arms a `WhenShown` callback that is not supposed to fire, and whether several unfired callbacks can coexist in one test would have to be checked. A shared fixture function called from three tests avoids the question. Each test gets its own `Frame`, its own `ScriptedBoxes` and one callback, exactly as the single test has now. The existing test name stays with the right-hand case.

Inside that function a side with a group selects its ORDERS table, and a side without one selects its data source with kind `KQ_OBJ_DSN` and an empty name. With a group on the left only, this gives the same trees and form selections as today's test: `orders` and ORDERS on the left, the data source on the right. At the end both trees are compared with their selections, where today only the right tree is.

I leave two things alone on purpose. I do not start from a view or from a switched-off object, because the kinds and the behaviour there would first have to be checked against the entry itself. I also do not check the connections' object kinds after a refusal, since these tests are about selections and about which side gets what. Everything I do expect follows from the documented contract or mirrors a check that already holds for the other side, so the program itself needs no change.

@@ -49,6 +49,8 @@
     QStringList names[2];
     int kinds[2] = {-1, -1};
     QString descriptorNames[2];
+    // Kinds and names are alike on both sides; the connection tells whose descriptor it was.
+    KQConnection* connections[2] = {nullptr, nullptr};
     KQTreeItem* selected[2] = {nullptr, nullptr};
     QWidget* owner = nullptr;
 };
@@ -71,6 +73,8 @@
             run.kinds[1] = in.right->GetKind();
             run.descriptorNames[0] = in.left->m_name;
             run.descriptorNames[1] = in.right->m_name;
+            run.connections[0] = in.left->m_connection;
+            run.connections[1] = in.right->m_connection;
             run.selected[0] = in.leftTree->GetSelectedItem();
             run.selected[1] = in.rightTree->GetSelectedItem();
             run.owner = in.owner;
@@ -83,7 +87,7 @@
         trees[0].Object(tables[0], L("AUDIT"), KQ_IMG_TABLE_OFF, {"ID"});
         trees[0].Object(tables[0], L("ITEMS"), KQ_IMG_TABLE, {"ID"});
         tables[1] = trees[1].Group(L("Tables"));
-        trees[1].Object(tables[1], L("ORDERS"), KQ_IMG_TABLE, {"ID"});
+        rightOrders = trees[1].Object(tables[1], L("ORDERS"), KQ_IMG_TABLE, {"ID"});
         trees[1].Group(L("Views"));
         // Both start as a single table, so a kind changed to the group for the wizard and not put
         // back would show.
@@ -112,6 +116,7 @@
     kqtest::NavTree trees[2] = {kqtest::NavTree(L("East")), kqtest::NavTree(L("West"))};
     KQTreeItem* tables[2] = {nullptr, nullptr};
     KQTreeItem* orders = nullptr;
+    KQTreeItem* rightOrders = nullptr;
 };
 
 TEST_F(SyncWizardEntry, HandsTheWizardBothGroupsAndPutsTheSelectionsBack)
@@ -131,6 +136,8 @@
         // Holds for the left side too, although its descriptor went in as KQ_OBJ_TABLE.
         EXPECT_EQ(runs[0].kinds[side], KQ_OBJ_TABLES);
         EXPECT_TRUE(runs[0].descriptorNames[side].isEmpty());
+        // Each side has its own descriptor, not the other one's.
+        EXPECT_EQ(runs[0].connections[side], side == 0 ? &left : &right);
         // While the wizard runs the group is selected, on the left in place of ORDERS.
         EXPECT_EQ(runs[0].selected[side], tables[side]);
     }
@@ -146,40 +153,89 @@
     EXPECT_EQ(right.m_currentObjectKind, KQ_OBJ_TABLE);
 }
 
+TEST_F(SyncWizardEntry, FindsTheGroupsFromATableOrAGroupOnEitherSide)
+{
+    // The test above starts from a table on the left and a group on the right. These are the
+    // other mixes.
+    const struct
+    {
+        const char* name;
+        KQTreeItem* selected[2];
+    } cases[] = {
+        {"GroupAndTable", {tables[0], rightOrders}},
+        {"TwoTables", {orders, rightOrders}},
+        {"TwoGroups", {tables[0], tables[1]}},
+    };
+    KQTableInfo* const descriptors[2] = {&l, &r};
+    KQConnection* const connections[2] = {&left, &right};
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        // Each descriptor says the same as its tree's selection.
+        for (int side = 0; side < 2; ++side) {
+            const bool group = c.selected[side] == tables[side];
+            trees[side].model.SelectItem(c.selected[side]);
+            *descriptors[side] =
+                Descriptor(connections[side], group ? KQ_OBJ_TABLES : KQ_OBJ_TABLE,
+                           group ? QString() : L("ORDERS"));
+        }
+        EXPECT_EQ(KQRunSyncWizard(&l, &r, &trees[0].model, &trees[1].model, &owner), 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].names[0], (QStringList{"ORDERS", "ITEMS"}));
+        EXPECT_EQ(runs[0].names[1], QStringList{"ORDERS"});
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const bool group = c.selected[side] == tables[side];
+            EXPECT_EQ(runs[0].kinds[side], KQ_OBJ_TABLES);
+            EXPECT_TRUE(runs[0].descriptorNames[side].isEmpty());
+            EXPECT_EQ(runs[0].connections[side], connections[side]);
+            EXPECT_EQ(runs[0].selected[side], tables[side]);
+            // Afterwards the selection and the caller's descriptor are as they were.
+            EXPECT_EQ(trees[side].model.GetSelectedItem(), c.selected[side]);
+            EXPECT_EQ(descriptors[side]->GetKind(), group ? KQ_OBJ_TABLES : KQ_OBJ_TABLE);
+            EXPECT_EQ(descriptors[side]->m_name, group ? QString() : L("ORDERS"));
+        }
+    }
+}
+
 TEST_F(SyncWizardEntry, NoWizardWithoutBothSidesAndTheirGroups)
 {
-    trees[0].model.SelectItem(orders);
-    trees[1].model.SelectItem(tables[1]);
-    // Each case takes away one thing the entry needs: a descriptor, a tree, or a right selection
-    // that leads to a group.
+    // Each case takes away something the entry needs: a descriptor, a tree, or a selection that
+    // leads to a group, the last on either side or on both.
     const struct
     {
         const char* name;
         bool leftDescriptor, rightDescriptor, leftTree, rightTree;
-        KQTreeItem* rightSelected;
+        KQTreeItem* selected[2];
     } cases[] = {
-        {"NoLeftDescriptor", false, true, true, true, tables[1]},
-        {"NoRightDescriptor", true, false, true, true, tables[1]},
-        {"NoLeftTree", true, true, false, true, tables[1]},
-        {"NoRightTree", true, true, true, false, tables[1]},
-        {"RightDataSourceHasNoGroup", true, true, true, true, trees[1].dataSource},
-        {"NothingSelectedOnTheRight", true, true, true, true, nullptr},
+        {"NoLeftDescriptor", false, true, true, true, {orders, tables[1]}},
+        {"NoRightDescriptor", true, false, true, true, {orders, tables[1]}},
+        {"NoLeftTree", true, true, false, true, {orders, tables[1]}},
+        {"NoRightTree", true, true, true, false, {orders, tables[1]}},
+        {"RightDataSourceHasNoGroup", true, true, true, true, {orders, trees[1].dataSource}},
+        {"NothingSelectedOnTheRight", true, true, true, true, {orders, nullptr}},
+        {"LeftDataSourceHasNoGroup", true, true, true, true, {trees[0].dataSource, tables[1]}},
+        {"NothingSelectedOnTheLeft", true, true, true, true, {nullptr, tables[1]}},
+        {"NeitherDataSourceHasAGroup", true, true, true, true,
+         {trees[0].dataSource, trees[1].dataSource}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runs.clear();
-        // A null item clears the selection, and the last case expects null back.
-        trees[1].model.SelectItem(c.rightSelected);
+        // A null item clears the selection, and the cases with one expect null back.
+        for (int side = 0; side < 2; ++side)
+            trees[side].model.SelectItem(c.selected[side]);
         EXPECT_EQ(KQRunSyncWizard(c.leftDescriptor ? &l : nullptr,
                                   c.rightDescriptor ? &r : nullptr,
                                   c.leftTree ? &trees[0].model : nullptr,
                                   c.rightTree ? &trees[1].model : nullptr, nullptr),
                   0);
         EXPECT_TRUE(runs.empty());
-        // A refused call must leave the selections alone as well, also when the left side alone
+        // A refused call must leave the selections alone as well, also when one side alone
         // would have been enough.
-        EXPECT_EQ(trees[0].model.GetSelectedItem(), orders);
-        EXPECT_EQ(trees[1].model.GetSelectedItem(), c.rightSelected);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(trees[side].model.GetSelectedItem(), c.selected[side]);
     }
 }
 
@@ -251,6 +307,9 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
+    // Runs the command and expects the message instead of the wizard. A side with a group has
+    // its ORDERS table selected, a side without one its data source.
+    void ExpectTheMessage(bool leftHasGroup, bool rightHasGroup);
 };
 
 TEST_F(SyncWizardCommand, OpensTheWizardOnBothPanesWithoutAWaitCursor)
@@ -300,16 +359,21 @@
 
 // With a data source in each pane the command is offered; where a selection gives no group of
 // tables or views, a message says what to select instead of nothing happening.
-TEST_F(SyncWizardCommand, SaysWhatToSelectWhereASideHasNoGroup)
-{
+void SyncWizardCommand::ExpectTheMessage(bool leftHasGroup, bool rightHasGroup)
+{
+    // The data source stands above the groups, so no group can be found from it.
+    KQTreeItem* const selected[2] = {leftHasGroup ? orders : trees[0].dataSource,
+                                     rightHasGroup ? rightOrders : trees[1].dataSource};
+    const bool hasGroup[2] = {leftHasGroup, rightHasGroup};
+    KQConnection* const connections[2] = {&left, &right};
     Frame frame;
     frame.trees[0] = &trees[0].model;
     frame.trees[1] = &trees[1].model;
-    trees[0].model.SelectItem(orders);
-    // The data source stands above the groups, so no group can be found from it.
-    trees[1].model.SelectItem(trees[1].dataSource);
-    Select(frame.GetForm(0), KQ_OBJ_TABLE, &left, L("ORDERS"));
-    Select(frame.GetForm(1), KQ_OBJ_DSN, &right, QString());
+    for (int side = 0; side < 2; ++side) {
+        trees[side].model.SelectItem(selected[side]);
+        Select(frame.GetForm(side), hasGroup[side] ? KQ_OBJ_TABLE : KQ_OBJ_DSN,
+               connections[side], hasGroup[side] ? L("ORDERS") : QString());
+    }
     kqtest::ScriptedBoxes boxes;
     bool shown = false;
     // Should the wizard appear after all, it is closed and the flag makes the test fail.
@@ -325,7 +389,24 @@
               L("The Synchronization Wizard pairs the tables or views of a group in each pane.\r\n"
                 "Select a table, a view, or the Tables or Views group of a connected data source "
                 "in both panes, then choose the command again."));
-    EXPECT_EQ(trees[1].model.GetSelectedItem(), trees[1].dataSource);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(trees[side].model.GetSelectedItem(), selected[side]);
+}
+
+TEST_F(SyncWizardCommand, SaysWhatToSelectWhereASideHasNoGroup)
+{
+    ExpectTheMessage(true, false);
+}
+
+TEST_F(SyncWizardCommand, SaysWhatToSelectWhereTheLeftSideHasNoGroup)
+{
+    ExpectTheMessage(false, true);
+}
+
+// One message is enough for both sides.
+TEST_F(SyncWizardCommand, SaysWhatToSelectOnceWhereNeitherSideHasAGroup)
+{
+    ExpectTheMessage(false, false);
 }
 
 } // namespace
